Let the cache keys ignore a fragment at the end of an address. Today "a.png#top" gets no ttl or hash key, although "a.png" qualifies for a ttl key, and "a.png?v=1#top" and "a.png?v=1#end" take separate entries for the same file. Such addresses should qualify, and be keyed, as if the last "#" and the text after it were absent, and "rnd" inside that text should not count. A "#" that is followed by "?", "/" or "." belongs to a name or precedes a query, so those addresses must keep the results they have now.

A fragment picks a place inside a resource and does not change which file is fetched, so two addresses that differ only there should share a cache entry. The key builders do not know about fragments. ttlKey() compares the end of withoutQuery(address) with its list of extensions, and withoutQuery() cuts only at "?". A "#top" straight after ".png" therefore hides the extension, and the address gets no ttl key.

namesItsVersion() has the same blind spot. It takes the text after the last dot as the extension and accepts only letters and digits there, so "a_0123abcd.png#top" fails on the "#". hashKey() then returns nothing as well. BaseLoaderII tries md5Key(), then ttlKey(), then hashKey(), so without a usable md5 this address ends up with no key from any of them.

If the fragment comes after a query, the symptom is different. For "a.png?v=1#top" the path is "a.png", which qualifies, but the key is built from the whole address and carries "#top" with it. The same address with "#end" gets a second key for the same file. md5Key() also copies the address in full, so one md5 can be stored once per fragment.

The obvious place for the cut would be withoutQuery(), but I leave that function alone. It is public, and BaseLoaderII uses it for _softUrl and for the missing-file check, so a change there would reach beyond the keys. It would not be enough either, because md5Key() and ttlKey() put the address itself into the key, not the result of withoutQuery(). A file-local withoutFragment() that returns a view of the address serves md5Key(), ttlKey(), namesItsVersion() and hashKey() alike, and needs no change to the class declaration.

The main risk is a "#" that is not a fragment. Folder and file names may contain one, as in "c#/a.png" or "a#1.png", and both of these get a ttl key now. Cutting them at "#" would leave "c" and "a", and the key would be lost. So withoutFragment() looks at the text from the "#" on and returns the address whole if that text contains "/", "." or "?". An extension needs a dot, so an address whose path has an accepted extension after the "#" is never cut, and no address that qualifies today stops qualifying. The "?" is in the set because in "a.swf#intro?v=1" the version text may still matter, and dropping it could make two versions share an entry. The price is that a fragment with a dot in it, such as "#t=1.5", is not recognised and behaves as it does now.

I search for the last "#", not the first. With the first one, "c#/a.png#top" would be rejected because of the slash in the folder part, while the last one gives "c#/a.png", which qualifies. An address such as "a.png#x#y" loses only "#y" and still gets no ttl key. This is also why hashKey() keeps passing the full address to namesItsVersion(). That function removes one fragment itself, and if it received the shortened text it would remove a second one and accept a name that the key would then spell with "#x".

The "rnd" test in hashKey() has to use the shortened address too. It exists because a changing value would give a new key for each request, but a value in a dropped fragment is in no key. For "a_0123abcd.png?v=1#rnd" with a key already formed, hashKey() returns a hash key today. Afterwards it returns nothing and the existing key stands, which is right because that key no longer contains the fragment. An "rnd" in the query text or earlier in the address counts as before.

Take the prefix "p:" and an empty query text. For "img/a_0123abcd.png#top", ttlKey() now returns nothing, and hashKey() with haveKey false returns nothing either. With the new lines ttlKey() gives "p:img/a_0123abcd.png", and hashKey() with haveKey false gives "hash|img/a_0123abcd.png". For "a.png?v=1#top" the ttl key changes from "p:a.png?v=1#top" to "p:a.png?v=1". Files already cached under a key with a fragment are therefore probably fetched once more, while an address without "#" gets the same key text as before.

Tests should pin that "a.png#top" and "a.png" give equal ttl keys, that md5Key() drops the fragment, and that namesItsVersion() accepts "a_0123abcd.png#top". They should also hold the cases that must not move: "c#/a.png" and "a#1.png" keep their full text in the ttl key, and "a.swf#intro?v=1" still gets none. One more case should cover "rnd" that occurs only in the fragment while haveKey is true.

@@ -2,7 +2,9 @@
  * Builds the cache keys for an address and its query text, or returns nothing when the address
  * does not qualify. The functions hold no state, and the caller decides the order: md5Key() or
  * ttlKey() first, then hashKey(), told whether a key already exists. The first two keep the query
- * in the key, while the hash key drops it.
+ * in the key, while the hash key drops it. No key holds the fragment of the address, such as the
+ * "#top" of "a.png#top": it picks a place inside the file, so the file is the same with any
+ * fragment or none. withoutQuery() alone leaves a fragment where it is.
  */
 #include "com/jostrel/loaderii/CacheKeys.h"
 
@@ -35,6 +37,21 @@
 
 constexpr std::u16string_view kRnd = u"rnd";
 
+// A text after "#" that holds one of these is not taken for a fragment. "/" and "." show that the
+// "#" stands in a folder or file name, as in "c#/a.png" or "a#1.png". After a "?" there may be a
+// query, and dropping it could let two versions of a file share a key.
+constexpr std::u16string_view kNotInFragment = u"?/.";
+
+// The address without its last "#" and the text after it: "a.swf#intro" gives "a.swf", and
+// "a.swf?v=1#intro" gives "a.swf?v=1". An address whose last "#" begins no fragment comes back
+// whole, so a name with an extension after the "#" never loses that extension.
+std::u16string_view withoutFragment(std::u16string_view address) {
+    const size_t mark = address.rfind(u'#');
+    if (mark == std::u16string_view::npos) return address;
+    if (address.find_first_of(kNotInFragment, mark) != std::u16string_view::npos) return address;
+    return address.substr(0, mark);
+}
+
 }  // namespace
 
 std::u16string CacheKeys::withoutQuery(std::u16string_view address) {
@@ -45,26 +62,32 @@
 std::optional<std::u16string> CacheKeys::md5Key(std::u16string_view md5, std::u16string_view address,
                                                 std::u16string_view query) {
     if (md5.empty() || md5 == ui::ComponentSetting::NO_MD5) return std::nullopt;
-    return withQuery(std::u16string(md5) + u"|" + std::u16string(address), query);
+    // One md5 is one file, so its fragments must not spread it over several entries.
+    const std::u16string_view file = withoutFragment(address);
+    return withQuery(std::u16string(md5) + u"|" + std::u16string(file), query);
 }
 
 std::optional<std::u16string> CacheKeys::ttlKey(std::u16string_view prefix, std::u16string_view address,
                                                 std::u16string_view query) {
     if (query.find(kRnd) != std::u16string_view::npos) return std::nullopt;
+    // Both the test of the ending and the key use the address without its fragment, so "a.png#top"
+    // qualifies and shares the key of "a.png".
+    const std::u16string_view file = withoutFragment(address);
     // Lower case is used only to compare the ending, so "A.PNG" qualifies but its key keeps the
     // capitals.
-    const std::u16string path = flash::asciiLowered(withoutQuery(address));
+    const std::u16string path = flash::asciiLowered(withoutQuery(file));
     for (std::u16string_view ext : {u".bswf", u".swf", u".png", u".jpg"})
-        if (endsWith(path, ext)) return withQuery(std::u16string(prefix) + std::u16string(address), query);
+        if (endsWith(path, ext)) return withQuery(std::u16string(prefix) + std::u16string(file), query);
     return std::nullopt;
 }
 
 bool CacheKeys::namesItsVersion(std::u16string_view address) {
-    const std::u16string path = withoutQuery(address);
+    const std::u16string path = withoutQuery(withoutFragment(address));
     const size_t dot = path.rfind(u'.');
     // Eight digits and the underscore need nine characters before the dot. In "a_0123abcd.png" the
     // dot is at 10, the digits fill 2 to 9 and the underscore is at 1.
     if (dot == std::u16string::npos || dot + 1 == path.size() || dot < 9) return false;
+    // A "#" that is still in the extension fails here, as in "a_0123abcd.png#top?v=1".
     for (size_t i = dot + 1; i < path.size(); ++i)
         if (!isLetterOrDigit(path[i])) return false;
     for (size_t i = dot - 8; i < dot; ++i)
@@ -73,14 +96,17 @@
 }
 
 std::optional<std::u16string> CacheKeys::hashKey(std::u16string_view address, std::u16string_view query, bool haveKey) {
-    const bool rnd = address.find(kRnd) != std::u16string_view::npos || query.find(kRnd) != std::u16string_view::npos;
-    // An existing key stands unless "rnd" occurs in the address or query, since a changing value
-    // there would give a new key for each request.
+    const std::u16string_view file = withoutFragment(address);
+    const bool rnd = file.find(kRnd) != std::u16string_view::npos || query.find(kRnd) != std::u16string_view::npos;
+    // An existing key stands unless "rnd" occurs in the query or in the address before its
+    // fragment, since a changing value there would give a new key for each request. A value in the
+    // fragment is in no key and does no harm.
     if (haveKey && !rnd) return std::nullopt;
+    // This takes the whole address, because the test drops the fragment itself and must do so once.
     if (!namesItsVersion(address)) return std::nullopt;
     // Leaving the query out lets "a_0123abcd.png?rnd=1" and "a_0123abcd.png?rnd=2" share one
     // entry; the digits in the name tell versions apart.
-    return u"hash|" + withoutQuery(address);
+    return u"hash|" + withoutQuery(file);
 }
 
 }  // namespace com::jostrel::loaderii
